The ribbon band pinches to a point wherever two neighbouring points coincide or the strip runs straight along the line of sight, so the quad next to that point tapers to nothing although the rest of the strip has a usable direction. Such a point should keep the width of a neighbouring part of the band. A strip with no usable direction anywhere should still draw with zero width.

ribbon_side takes the cross product of the strip's direction and the line from the camera, and scales it to halfWidth. When that product has length 0 it returns a zero vector, so both vertices of the pair land on the point itself. The loop in ribbon_draw uses that result directly. One undefined direction therefore collapses the band at that point, even if the segment beside it has a perfectly good side vector.

Take a camera at (0, 100, 0), halfWidth 2, and points from newest to oldest at (0, 50, 0), (0, 40, 0) and (10, 30, 0). The first segment lies on the line of sight, so the first two points get side (0, 0, 0) today, while the oldest gets (0, 0, 2). The quad between the second and the oldest point is thus a triangle. With the new lines all three points get (0, 0, 2). If the heights and offsets run the other way, with the newest at (10, 30, 0), then (0, 40, 0) and (0, 50, 0), the first two points have (0, 0, -2) and the oldest has zero width today; it now keeps (0, 0, -2).

I let ribbon_side report whether a direction exists and leave the caller's vector alone when it does not. The loop then holds one side vector across iterations, and a degenerate point simply inherits the one from the newer point. That alone does not help when the newest segment is the degenerate one, so ribbon_firstSide walks towards the oldest point until a segment yields a side, and that value seeds the loop. Substituting a fixed axis inside ribbon_side would be shorter, but the band could twist against its neighbours. Inheriting keeps the orientation continuous with a part of the strip that is already drawn.

Ordinary strips must keep their vertices exactly. For the newest point, ribbon_firstSide makes the same call as before: older point first, newest point second, and the newest point as the place where the camera line is taken. Later points also use the same arguments as now. The search normally stops after one segment, and the newest point no longer needs its own calculation in the loop, so the usual cost does not grow. Passing the older point first everywhere still matters, because swapping the two would reverse the side vector.

If every segment is degenerate, the seed stays at zero and the whole band has zero width, as today; the division by zero remains guarded. A test should pin down both three-point strips above, including the sign of the inherited side, and a strip whose points all coincide. It should also check that a strip without degenerate segments gives the same vertices as before. The test for exactly 0 is unchanged, so a nearly parallel segment still uses its own computed direction.

@@ -305,8 +305,9 @@
     return result;
 }
 
-static Vec3f ribbon_side(const RibbonElement* from, const RibbonElement* to, const RibbonElement* at,
-                         const float* camera, float halfWidth) {
+// False, with *side left as it was, when the segment gives no direction for the width.
+static bool ribbon_side(const RibbonElement* from, const RibbonElement* to, const RibbonElement* at,
+                        const float* camera, float halfWidth, Vec3f* side) {
     // The cross product of the strip's direction and the line from the camera is at right angles
     // to both, which turns the band's width to face the viewer.
     Vec3f d = {to->x - from->x, to->y - from->y, to->z - from->z};
@@ -314,10 +315,23 @@
     Vec3f n = {d.y * c.z - d.z * c.y, d.z * c.x - d.x * c.z, d.x * c.y - d.y * c.x};
     float len = sqrtf(n.x * n.x + n.y * n.y + n.z * n.z);
     // Happens when two points coincide or the strip runs straight along the line of sight. The
-    // band then has no width at this point, and the division by zero is avoided.
-    if (len == 0.0f) return {0.0f, 0.0f, 0.0f};
+    // caller then keeps the side of a neighbouring segment, and the division by zero is avoided.
+    if (len == 0.0f) return false;
     float k = halfWidth / len;
-    return {n.x * k, n.y * k, n.z * k};
+    *side = {n.x * k, n.y * k, n.z * k};
+    return true;
+}
+
+// The side of the newest segment that has one; zero when no segment of the strip does.
+static Vec3f ribbon_firstSide(ParticleSystem* s, const float* camera, float halfWidth) {
+    Vec3f side = {0.0f, 0.0f, 0.0f};
+    s32 slot = psys_ringPrevious(s, s->headSlot);
+    for (s32 i = 1; i < s->count; i++) {
+        const RibbonElement* newer = ribbon_element(s, slot);
+        slot = psys_ringPrevious(s, slot);
+        if (ribbon_side(ribbon_element(s, slot), newer, newer, camera, halfWidth, &side)) break;
+    }
+    return side;
 }
 
 DisplayListCommand* ribbon_draw(ParticleSystem* s, DisplayListCommand* gfx, s32 view) {
@@ -343,15 +357,17 @@
     // Vertex pairs from the newest point to the oldest.
     s32 slot = psys_ringPrevious(s, s->headSlot);
     const RibbonElement* newer = nullptr;
+    // The newest point has no newer neighbour, so it takes the first side found towards the older
+    // points, normally that of its own segment.
+    Vec3f side = ribbon_firstSide(s, camera, p->halfWidth);
     s32 pairs = 0;
     for (s32 i = 0; i < s->count && pairs < capacity - 1; i++) {
         const RibbonElement* e = ribbon_element(s, slot);
         s32 olderSlot = psys_ringPrevious(s, slot);
-        // The newest point has no newer neighbour, so it takes its direction from the next older
-        // one. Both calls pass the older point first; swapping one would flip the side vector and
+        // A segment without a direction leaves the side of the newer point in place. The older
+        // point goes first, as in ribbon_firstSide; swapping one would flip the side vector and
         // twist the band.
-        Vec3f side = newer == nullptr ? ribbon_side(ribbon_element(s, olderSlot), e, e, camera, p->halfWidth)
-                                      : ribbon_side(e, newer, e, camera, p->halfWidth);
+        if (newer != nullptr) ribbon_side(e, newer, e, camera, p->halfWidth, &side);
         EffectVertex* v = (EffectVertex*)(block + pairs * RIBBON_VERTEX_PAIR);
         for (s32 k = 0; k < 2; k++) {
             float sign = k == 0 ? 1.0f : -1.0f;
